The arming screen's weapon list is only tested where everything goes well: a drag from it lands on a station that takes the weapon, and the list is just long enough that one page down reaches its end. So a full six-row page is never proved. Please cover a list drag let go over an unfit station or no station, a page that stops in the middle of a longer list, a list that just fits in view, and weapons that fit no station. Mouse gestures in these tests should read as gestures, and existing checks must stay.

The list cases drive the controls by sending raw messages. A page of the bar is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same packed point (7, 240), the way back is the same pair at (7, 20), and an arrow click is a WM_COMMAND with a shifted SkinNotify::kClicked and a handle cast. To see that two lines mean "page down", I have to decode the coordinates each time.

The bigger problem is what these lines prove. The bar case says that a press below the thumb pages down six rows but not past the last page, and then expects getTopIndex() to be rows - 6. In the drag case the list is built with addWeapons(10), and its last row is W9. Row 0 is the Mk 82, so that list has 11 rows and rows - 6 is 5. The press is therefore always limited by the end of the list.

Take a wrong page step of five rows as an example. From row 0 it gives top index 5, and the present expectation of 5 accepts it. A bar that jumps straight to the end passes as well. With 20 added weapons there are 21 rows and the last possible top index is 15, so a correct page gives 6, the five-row step gives 5 and the jump gives 15. Only the first matches an expectation of 6.

The drag case has a similar limit. It picks up W9, which its comment describes as 10 units on station 5, so the case is about a weapon that reaches a station which takes it. A weapon taken from the list and let go in the wrong place is a separate path: the pointer input goes to the list, which has to end the drag and give up the mouse capture even though nothing is loaded.

I start with small fixture helpers, because the new cases need the same gestures several times. pressAndRelease sends the button pair to any window, notifyClicked sends the command a button's owner receives, and pageDown and pageUp press the two track points the present cases already use. Copying the raw messages into four more cases would work, but it would make the present awkwardness worse.

Picking up a row deserves its own helper, since it takes two presses: the first selects the row and the second, on its picture, starts the drag. pickUp keeps the two checks the drag case makes in between, that the selection is the row and that nothing is dragged yet. If the selection check fails, the helper returns early and no drag starts, so each calling case still asserts dragging() itself and stops there.

pickUp only makes sense for a row that is not selected yet, because on a selected row the first press would already take hold of the weapon. The case with several misses therefore has to reset the selection between rounds. I add relist for that. It shows category 2 and then the Mk 82's category again, which leaves the first row selected. Going through another category avoids relying on how setCategory treats a category that is already shown.

The miss case adds two weapons and puts three Mk 82 on station 0. W1 fits station 5 alone and is let go at (110, 20) over the empty station 3, at (20, 20) over the loaded station 0, and at (150, 120) over no station. After each round I compare the whole working table with a copy taken before, because a check of one cell would miss a weapon that lands somewhere else. The capture must be 0 and dragging() false as well.

That case ends with a drop that hits. W1 carries weapon id 101 and a limit of 2 on station 5, so letting go at (210, 20) must give {101, 2} there and leave {14, 3} on station 0. Without this last step, a list that could no longer deliver any weapon would pass every round of misses.

The paging case checks more than the top index. At top index 6, rows 6 to 11 are in view, so pictureRect must be empty for every other row and not empty for those six. I also read one pixel of each drawn row; row 6 must show the colour of W5 and row 11 that of W10. The end arrow then moves to 7, a page up returns to 1 and the start arrow goes to 0, where a second click on it changes nothing.

I use the arrow rather than a second page up for the last step on purpose. At top index 1 the thumb stands close to the start of the track, and whether (7, 20) still lies above it depends on the sizes of the arrow and thumb pictures. The page up from 7 leaves far more room, and the arrow command does not depend on the thumb's position.

The boundary between a list that scrolls and one that does not lies at six rows. Six added weapons give seven rows, a range of 0 to 1, and a page down that reaches only 1. When the last weapon loses its stations and the list is filled again, six rows remain and the range must be 0 to 0. The bar must also be back at 0, and neither a page down nor the end arrow may move it.

The last gap is a weapon that fits nowhere. With W0 to W2 added, I clear the limits of the Mk 82 and of W1 and fill the list again. Two rows must remain, W0 and then W2, with W0 as the hover record and only station 5 of stations 0 and 5 framed. Dragging the second row must load {102, 3}, which shows that the row leads to the right record after the rows above it have moved up.

The remaining work is to move the existing cases to the helpers without weakening them. The default-button case, the bar case, the row click and the scrolled drag keep their points, their order and their expectations. The screen and the list themselves stay as they are. I take the six-row step and the empty rectangle for a hidden row from the contracts that the scroll bar and list headers state.

@@ -75,6 +75,41 @@
     menu.onIdle();
     return *display.backSurface();
   }
+  // A left press and its release at a point of the window, in that window's coordinates.
+  static void pressAndRelease(kov::platform::Window& window, int x, int y) {
+    const kov::platform::LPARAM at = kov::platform::makeLParam(x, y);
+    window.sendMessage(kov::platform::WM_LBUTTONDOWN, 1, at);
+    window.sendMessage(kov::platform::WM_LBUTTONUP, 0, at);
+  }
+  // A button's click as its owner hears of it.
+  static void notifyClicked(kov::platform::Window& owner, const CSkinButton& button) {
+    owner.sendMessage(kov::platform::WM_COMMAND, static_cast<kov::platform::WPARAM>(SkinNotify::kClicked << 16),
+                      static_cast<kov::platform::LPARAM>(button.handle()));
+  }
+  // A press on the bar's track below or above the thumb.
+  void pageDown() { pressAndRelease(arming->weaponsFrame().scrollBar(), 7, 240); }
+  void pageUp() { pressAndRelease(arming->weaponsFrame().scrollBar(), 7, 20); }
+  // Fills the list anew with the Mk 82's category, its first row selected.
+  void relist() {
+    arming->setCategory(2);
+    arming->setCategory(mk82().category);
+  }
+  // Takes hold of the weapon of a visible row that is not selected yet: the first press
+  // selects the row, a press on its picture picks the weapon up.
+  void pickUp(int row) {
+    CArmWeaponsList& list = arming->weaponsFrame().list();
+    const kov::platform::Rect picture = list.pictureRect(row);
+    pressAndRelease(list, picture.left + 5, picture.top + 5);
+    ASSERT_EQ(list.getSelection(), row);
+    EXPECT_FALSE(arming->dragging());
+    list.sendMessage(kov::platform::WM_LBUTTONDOWN, 1, kov::platform::makeLParam(picture.left + 5, picture.top + 5));
+  }
+  // Carries the weapon picked up from the list to a point of the screen and lets go there.
+  void letGoAt(int x, int y) {
+    CArmWeaponsList& list = arming->weaponsFrame().list();
+    list.sendMessage(kov::platform::WM_MOUSEMOVE, 0, inList(x, y));
+    list.sendMessage(kov::platform::WM_LBUTTONUP, 0, inList(x, y));
+  }
   // A point of the screen in the list's coordinates.
   kov::platform::LPARAM inList(int x, int y) {
     int sx = 0, sy = 0, lx = 0, ly = 0;
@@ -150,8 +185,7 @@
 TEST_F(ArmingScreenTest, DefaultButtonRestoresTheMissionsLoadout) {
   missionWeapons().defaultLoadout[static_cast<std::size_t>(CMissionWeapons::cell(1, 5))] = {14, 2};
   cell(0) = {16, 1};
-  arming->sendMessage(kov::platform::WM_COMMAND, static_cast<kov::platform::WPARAM>(SkinNotify::kClicked << 16),
-                      static_cast<kov::platform::LPARAM>(arming->defaultButton().handle()));
+  notifyClicked(*arming, arming->defaultButton());
   EXPECT_EQ(cell(0), LoadoutEntry{});
   EXPECT_EQ(cell(5), (LoadoutEntry{14, 2}));
 }
@@ -206,13 +240,11 @@
   bar.getRange(&low, &high);
   EXPECT_EQ(high, rows - 6);
   // A press on the track below the thumb pages down six rows, but not past the last page.
-  bar.sendMessage(pf::WM_LBUTTONDOWN, 1, pf::makeLParam(7, 240));
-  bar.sendMessage(pf::WM_LBUTTONUP, 0, pf::makeLParam(7, 240));
+  pageDown();
   EXPECT_EQ(list.getTopIndex(), rows - 6);
   EXPECT_EQ(bar.getPos(), rows - 6);
   // The up arrow steps one row back; the rows drawn follow.
-  bar.sendMessage(pf::WM_COMMAND, static_cast<pf::WPARAM>(SkinNotify::kClicked << 16),
-                  static_cast<pf::LPARAM>(bar.startButton().handle()));
+  notifyClicked(bar, bar.startButton());
   ASSERT_EQ(list.getTopIndex(), rows - 7);
   const int firstWeapon = rows - 7 - 1;  // row 0 is the Mk 82
   EXPECT_EQ(list.recordAt(list.getTopIndex())->name, std::to_string(firstWeapon).insert(0, 1, 'W'));
@@ -229,8 +261,7 @@
   EXPECT_TRUE(arming->stationFramed(5));
   EXPECT_FALSE(arming->stationFramed(3));
   // A click on the second row: W0 fits station 5 alone.
-  list.sendMessage(pf::WM_LBUTTONDOWN, 1, pf::makeLParam(5, 42 + 5));
-  list.sendMessage(pf::WM_LBUTTONUP, 0, pf::makeLParam(5, 42 + 5));
+  pressAndRelease(list, 5, 42 + 5);
   ASSERT_EQ(list.getSelection(), 1);
   EXPECT_EQ(arming->hoverRecord(), list.recordAt(1));
   EXPECT_FALSE(arming->stationFramed(0));
@@ -247,18 +278,9 @@
   const int rows = addWeapons(10);
   CArmWeaponsList& list = arming->weaponsFrame().list();
   CSkinScrollBar& bar = arming->weaponsFrame().scrollBar();
-  bar.sendMessage(pf::WM_LBUTTONDOWN, 1, pf::makeLParam(7, 240));
-  bar.sendMessage(pf::WM_LBUTTONUP, 0, pf::makeLParam(7, 240));
+  pageDown();
   ASSERT_EQ(list.getTopIndex(), rows - 6);
-  // The last row (W9, 10 units on station 5): the first press selects it, a press on its
-  // picture picks it up.
-  const pf::Rect picture = list.pictureRect(rows - 1);
-  const pf::LPARAM on = pf::makeLParam(picture.left + 5, picture.top + 5);
-  list.sendMessage(pf::WM_LBUTTONDOWN, 1, on);
-  list.sendMessage(pf::WM_LBUTTONUP, 0, on);
-  ASSERT_EQ(list.getSelection(), rows - 1);
-  EXPECT_FALSE(arming->dragging());
-  list.sendMessage(pf::WM_LBUTTONDOWN, 1, on);
+  pickUp(rows - 1);  // the last row: W9, 10 units on station 5
   ASSERT_TRUE(arming->dragging());
   list.sendMessage(pf::WM_MOUSEMOVE, 0, inList(150, 120));
   if (const char* shots = std::getenv("KOV_MENU_SHOTS"))
@@ -269,8 +291,7 @@
   EXPECT_EQ(cell(5), (LoadoutEntry{109, 10}));
   // Picked up again from the station with the list paged back to the top, its row (still
   // the selected one) comes back into view with the bar.
-  bar.sendMessage(pf::WM_LBUTTONDOWN, 1, pf::makeLParam(7, 20));
-  bar.sendMessage(pf::WM_LBUTTONUP, 0, pf::makeLParam(7, 20));
+  pageUp();
   ASSERT_EQ(list.getTopIndex(), 0);
   arming->mouseDown(210, 20);
   EXPECT_EQ(list.getSelection(), rows - 1);
@@ -280,4 +301,97 @@
   EXPECT_EQ(cell(5), (LoadoutEntry{109, 10}));
 }
 
+TEST_F(ArmingScreenTest, AListDragThatMissesLeavesTheLoadoutAlone) {
+  const int rows = addWeapons(2);
+  cell(0) = {14, 3};
+  const CMissionWeapons::Table before = missionWeapons().workingLoadout;
+  // W1 fits station 5 alone: let go over the empty station 3, the loaded station 0 and no
+  // station at all.
+  struct Point {
+    int x, y;
+  };
+  for (const Point& at : {Point{110, 20}, Point{20, 20}, Point{150, 120}}) {
+    SCOPED_TRACE(std::to_string(at.x));
+    relist();
+    pickUp(rows - 1);
+    ASSERT_TRUE(arming->dragging());
+    letGoAt(at.x, at.y);
+    EXPECT_FALSE(arming->dragging());
+    EXPECT_EQ(pf::windowSystem().capture(), 0u);
+    EXPECT_EQ(missionWeapons().workingLoadout, before);
+  }
+  // The same weapon still reaches the station it fits.
+  relist();
+  pickUp(rows - 1);
+  ASSERT_TRUE(arming->dragging());
+  letGoAt(210, 20);
+  EXPECT_EQ(cell(5), (LoadoutEntry{101, 2}));
+  EXPECT_EQ(cell(0), (LoadoutEntry{14, 3}));
+}
+
+TEST_F(ArmingScreenTest, APageInTheMiddleOfALongListMovesSixRows) {
+  const int rows = addWeapons(20);
+  ASSERT_EQ(rows, 21);
+  CArmWeaponsList& list = arming->weaponsFrame().list();
+  CSkinScrollBar& bar = arming->weaponsFrame().scrollBar();
+  pageDown();
+  ASSERT_EQ(list.getTopIndex(), 6);
+  EXPECT_EQ(bar.getPos(), 6);
+  EXPECT_EQ(list.getSelection(), 0);  // out of view, still selected
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(list.pictureRect(row).empty(), row < 6 || row >= 12) << row;
+  const pf::Surface& menuPicture = shown();
+  for (int row = 6; row < 12; ++row) {
+    const pf::Rect picture = list.pictureRect(row);
+    EXPECT_EQ(menuPicture.pixel(17 + 30 + picture.left + 2, 168 + 4 + picture.top + 2), pixelOf(row - 1)) << row;
+  }
+  notifyClicked(bar, bar.endButton());
+  EXPECT_EQ(list.getTopIndex(), 7);
+  pageUp();
+  EXPECT_EQ(list.getTopIndex(), 1);
+  notifyClicked(bar, bar.startButton());
+  notifyClicked(bar, bar.startButton());  // at the first row already
+  EXPECT_EQ(list.getTopIndex(), 0);
+  EXPECT_EQ(bar.getPos(), 0);
+}
+
+TEST_F(ArmingScreenTest, AListThatFitsInViewDoesNotScroll) {
+  ASSERT_EQ(addWeapons(6), 7);  // one row more than the view holds
+  CArmWeaponsList& list = arming->weaponsFrame().list();
+  CSkinScrollBar& bar = arming->weaponsFrame().scrollBar();
+  pageDown();
+  EXPECT_EQ(list.getTopIndex(), 1);
+  // Without its last weapon the list fills the view exactly.
+  missionWeapons().records().back().stationLimit.fill(0);
+  relist();
+  ASSERT_EQ(list.getCount(), 6);
+  int low = -1, high = -1;
+  bar.getRange(&low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(bar.getPos(), 0);
+  pageDown();
+  notifyClicked(bar, bar.endButton());
+  EXPECT_EQ(list.getTopIndex(), 0);
+  EXPECT_EQ(bar.getPos(), 0);
+}
+
+TEST_F(ArmingScreenTest, WeaponsThatFitNoStationAreNotListed) {
+  ASSERT_EQ(addWeapons(3), 4);
+  std::vector<MissionWeaponRecord>& records = missionWeapons().records();
+  records[records.size() - 2].stationLimit.fill(0);  // W1
+  mk82().stationLimit.fill(0);
+  relist();
+  CArmWeaponsList& list = arming->weaponsFrame().list();
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(list.recordAt(0)->name, "W0");
+  EXPECT_EQ(list.recordAt(1)->name, "W2");
+  EXPECT_EQ(arming->hoverRecord(), list.recordAt(0));
+  EXPECT_FALSE(arming->stationFramed(0));
+  EXPECT_TRUE(arming->stationFramed(5));
+  pickUp(1);
+  ASSERT_TRUE(arming->dragging());
+  letGoAt(210, 20);
+  EXPECT_EQ(cell(5), (LoadoutEntry{102, 3}));
+}
+
 }  // namespace
